The profile file fuzz target is meant to prove that a copied value ends in a null inside its buffer, but that check cannot notice a missing null: the test buffers start out zeroed, so a null is there even if the copy never writes one. Nothing compares the copied characters with their source either, and the reads made while loading the configuration check nothing about the copy. Please make the target abort when a copy leaves out its terminator or yields characters that are not the start of the value or default text, for the small test buffers and the configuration reads alike.

The loop over the sizes 0, 1, 2 and 9 creates a `std::vector<char>` of exactly that size, calls `sim::CopyProfileText` and then requires `copied < bufferSize && buffer[copied] == '\0'`. The exact size is useful, because a sanitizer can catch a write past the end. The second half of the condition is much weaker than it looks. `std::vector<char> buffer(bufferSize)` value-initialises its elements, so every byte is already null before the call. If the copy forgets its terminator, `buffer[copied]` is still null and the requirement holds.

Take a file with the section `[OSD_STR]` and the line `exit=Ende`, and the buffer size 9. The value has four characters. A faulty copy that writes `Ende`, returns 4 and never writes the null passes today, because `buffer[4]` is null from the construction. If every byte holds `'\x7f'` before the call, `buffer[4]` is still `'\x7f'` afterwards and the target aborts. A correct copy writes the null itself and passes under both versions.

The characters themselves are a second gap in the same check. With that input and the size 2, a correct copy gives `E` and returns 1. A copy that put some other character in `buffer[0]` and returned 1 would pass today as well, since only the count and the byte after it are looked at. Requiring the copied characters to be the beginning of the source closes this. The source is the value when there is one and otherwise the default text, so a file without the key gives `E&xit` with the count 5 in the buffer of 9.

`ReadString` in `OneFile` has the same weakness in a different place. It forwards to `sim::CopyProfileText` and returns the count without any check. The buffer it receives while the configuration loads is the one in `ProfileValue`, which is zero-initialised too, so a missing null on its first read is hidden in the same way. Changing only the fill value of the vector would therefore repair the loop and leave the configuration reads unguarded. I prefer one function, `CheckedCopy`, that fills the buffer, copies and checks, and both places call it. `Require` has to stand before it and before `OneFile`, so it moves up in the anonymous namespace with its body unchanged.

Size 0 needs care. `data()` of an empty vector may be a null pointer, and `std::memset` on a null pointer can trip a sanitizer even for zero bytes. `std::fill_n` with a count of 0 touches nothing, so I use that. For this size the function requires the count 0, as the loop does now, and returns before it looks at the buffer. A null `defaultText` reads as an empty text according to the contract of `CopyProfileText`, so the comparison treats it the same way.

I require a prefix, not an exact length. The default text loses its trailing spaces in the copy, so its full length would be the wrong expectation, while a shortened text is still a prefix. Fuzzed values can also contain null bytes, and whether the copy stops at one is something the contract does not spell out. A prefix holds in either case. Filling the buffer first would be harmful only if `defaultText` pointed into that same buffer. The language defaults are string literals, and the settings defaults probably are too, but that is worth confirming.

This is itself test code, so what matters is that it accepts every correct copy and rejects the faulty ones above. The cases to pin down are a value longer than the buffer, a value that fits, an empty value, a missing key and the size 0. A quick way to confirm the repair is to drop the terminator from the copy locally and see that the target aborts on the `Ende` input. `CurrentDirectory` stays as it is, because its text is fixed and does not come from the fuzzed bytes.

@@ -1,8 +1,10 @@
 // Settings and language files are outside input: whatever bytes they hold,
 // reading them stays inside its buffers and gives bounded texts and sane
 // settings. The file is read as the simulated PC reads profile files.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -14,13 +16,37 @@
 
 using namespace vexa;
 
+void Require(bool condition) {
+  if (!condition) std::abort();
+}
+
+// Every byte of a buffer holds this before a copy. It is not a null, so a
+// null found after the copy was written by the copy.
+constexpr char kUnwritten = '\x7f';
+
+// Copies as CopyProfileText does and requires what that promises: a null
+// inside the buffer after the characters counted, and those characters the
+// beginning of the value, or of defaultText when there is no value.
+uint32_t CheckedCopy(std::optional<std::string_view> value, const char* defaultText, char* buffer, uint32_t size) {
+  std::fill_n(buffer, size, kUnwritten);
+  const uint32_t copied = sim::CopyProfileText(value, defaultText, buffer, size);
+  if (size == 0) {
+    Require(copied == 0);
+    return copied;
+  }
+  Require(copied < size && buffer[copied] == '\0');
+  const std::string_view source = value ? *value : std::string_view(defaultText != nullptr ? defaultText : "");
+  Require(source.starts_with(std::string_view(buffer, copied)));
+  return copied;
+}
+
 // Every path names the one fuzzed file.
 class OneFile final : public ProfileFiles, public ProcessEnvironment {
  public:
   explicit OneFile(std::string_view text) : text_(text) {}
   uint32_t ReadString(const char* section, const char* key, const char* defaultText, char* buffer, uint32_t size,
                       const char*) override {
-    return sim::CopyProfileText(sim::FindProfileValue(text_, section, key), defaultText, buffer, size);
+    return CheckedCopy(sim::FindProfileValue(text_, section, key), defaultText, buffer, size);
   }
   bool CurrentDirectory(char* buffer, size_t size) override {
     std::strncpy(buffer, "C:\\Vexa", size);
@@ -33,10 +59,6 @@
   std::string_view text_;
 };
 
-void Require(bool condition) {
-  if (!condition) std::abort();
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,8 +68,7 @@
   // Buffers of exactly their size, so a write past one is caught.
   for (uint32_t bufferSize : {0u, 1u, 2u, 9u}) {
     std::vector<char> buffer(bufferSize);
-    const uint32_t copied = sim::CopyProfileText(value, "E&xit", buffer.data(), bufferSize);
-    Require(bufferSize == 0 ? copied == 0 : copied < bufferSize && buffer[copied] == '\0');
+    CheckedCopy(value, "E&xit", buffer.data(), bufferSize);
   }
 
   OneFile file(text);
